The numeric control tests leave it open what happens when a whole range is set with one end that is not finite, or when ValueRange::proper is given a fallback of its own. Both should be pinned down, because controls promise to ignore such an end.

NumericControl promises that an end that is not finite is ignored, whatever is set. The slider test checks this for the setters of a single end: after setMaximumValue(infinity) and setMinimumValue(notANumber) the range is still {2, 2}. The next call, setRange({0, 10}), passes two finite ends, so these lines say nothing about a range that is half usable. ValueRange::proper takes a fallback for exactly this purpose, with {0, 1} as its default. The checks of ValueRange probably rely on that default throughout, so a mistake in how the argument is used could go unnoticed there.

I want to cover both levels. A small table in the ValueRange test calls proper with the fallback {4, 8}, whose ends differ from the default ones, so a result that ignores the argument cannot pass by accident. In the slider test I put the new calls right after the range has become {2, 2} and before setRange({0, 10}). That existing call then resets the range, and the check of the infinite value keeps its starting point. The value stays 2 in between, since 2 lies inside both new ranges.

For example, {-3, notANumber} without an argument becomes {-3, 1}, while with {4, 8} it has to become {-3, 8}. On the slider, setRange({-infinity, 12}) starting from {2, 2} has to give {2, 12}; falling back to the default would give {0, 12}. Then setRange({-3, notANumber}) has to give {-3, 12}, not {-3, 1}. Today the slider test makes neither of these calls.

The edge case worth its own rows is a finite end that crosses the one taken from the fallback. proper replaces the ends first and raises the upper one afterwards, so {notANumber, 1} gives {4, 4} and {9, infinity} gives {9, 9}. I keep these crossings out of the slider test, because the implementation of setRange still has to be checked for them. A row with two finite ends confirms that the fallback leaves a usable range alone.

@@ -66,6 +66,19 @@
         EXPECT_EQ(range.fractionOf(range.upper), range.isEmpty() ? 0 : 1) << name;
         EXPECT_EQ(range.clamped(notANumber), range.lower) << name;
     }
+    // Given a fallback, proper() takes from it each end that is not finite, and only then raises an
+    // upper end below the lower one.
+    const ValueRange fallback{4, 8};
+    const std::tuple<std::string_view, ValueRange, ValueRange> fallenBack[] = {
+        {"no lower end", {-infinity, 20}, {4, 20}},
+        {"no upper end", {-3, notANumber}, {-3, 8}},
+        {"neither end", {notANumber, infinity}, {4, 8}},
+        {"both ends", {5, 6}, {5, 6}},
+        {"below the fallback", {notANumber, 1}, {4, 4}},
+        {"above the fallback", {9, infinity}, {9, 9}},
+    };
+    for (auto& [name, given, proper] : fallenBack)
+        EXPECT_EQ(given.proper(fallback), proper) << name;
     // A step of 0, NaN or infinity leaves the value as it is; the upper end is a snap point too,
     // so 9.6 with a step of 4 goes to 10 rather than 8, while 8.6 goes to 8; a value below the
     // range goes to its lower end.
@@ -93,6 +106,12 @@
     slider.setMaximumValue(infinity);
     slider.setMinimumValue(notANumber);
     EXPECT_EQ(slider.range(), (ValueRange{2, 2}));
+    // Of a whole range too, only the end that is finite is taken; the other stays as it was.
+    slider.setRange({-infinity, 12});
+    EXPECT_EQ(slider.range(), (ValueRange{2, 12}));
+    slider.setRange({-3, notANumber});
+    EXPECT_EQ(slider.range(), (ValueRange{-3, 12}));
+    EXPECT_EQ(slider.value(), 2);
     slider.setRange({0, 10});
     // An infinite value is clamped to the upper end.
     slider.setValue(infinity);
